The win screen only presents its results properly the first time it is shown. If Show is called again while the screen is open, stars and coin images from the earlier win stay lit, its routines keep running beside the new ones, the confetti does not start again, and the new coins can be credited too early.

Each Show should start the stars, the coin images and the confetti over for its own win. Stars should grow in from nothing each time, whatever size the scene gives them. No coins may be lost or paid twice.

Show already expects to be called more than once on the same screen. Its first statement is creditCoins, with a comment saying that a second Show must not swallow the first one's coins. That care covers only the money. The objects that the earlier win lit and the routines that it started are left as they are, and the new win is presented on top of them.

The stars show this most clearly. ShowAchievedStars activates one image per star, up to the smaller of the rating and the number of images, and it never deactivates any. If a win with 3 stars is followed by a win with 1 star, the routine for the second win activates the first image, which is already active, and leaves the other two lit. The screen then shows 3 stars for a win that earned 1, although the recorded rating is handled separately and is not affected.

The routines overlap as well. Suppose Show is called with 3 stars and again 0.6 s later with 1 star. The first routine has presented two stars by then and is waiting out its 0.5 s interval. It resumes shortly afterwards, lights the third image and plays kStarSound in the middle of the second presentation. With the new lines, Show ends that routine and hides the images, so the screen finishes with exactly one star lit.

The delayed credit has a related flaw, which the comment in AddCoinsAfterDelay admits: the first routine may pay the second win's coins early. Take a balance of 500, a Show with 100 coins, and a Show with 50 coins half a second later. The second Show credits the 100 at once, giving 600. The first routine then wakes 0.75 s after the first Show and pays the 50, only a quarter of a second into the second win. The total of 650 is correct, but its timing is not. Once the old routine is stopped, the balance reaches 650 about 0.75 s after the second Show.

The rating request can also be doubled. ShowMainBg waits with WaitRealtime(0), which resumes on a later frame, and then compares LEVEL_SESSIONS with kRatingSession, which is 2. If the count starts at 0 and two Shows arrive in the same frame, both routines wake up, both read 2, and both call RateGame. When only the routine of the latest Show survives, RateGame is called once.

The common cause is that Show starts three routines without ending those of the previous call. Keeping a handle for each routine would be the most selective remedy, but it needs new members in the class declaration, and I want this to stay within the implementation. A counter at file scope that each routine compares after its waits would avoid the members, but it would be shared between screen instances, so one screen could cancel another's credit. The component already offers stopAllRoutines, which is limited to its own owner, and that is exactly the scope I need.

The order inside Show matters. creditCoins has to stay first, because stopping the routines also stops the one that would have paid the earlier win. With the credit already made and pendingCoins_ at 0, nothing is lost when that routine ends. The new amount is then put into pendingCoins_ further down, and a fresh routine is started for it, as today.

stopAllRoutines also ends a coin animation that is still running. I think that is right, since the animation belongs to the earlier win, but stopCoinsAnimation would then keep the handle of a routine that no longer exists. Calling StopCoinsMovement just before it ends the animation started last and empties the handle, and stopAllRoutines takes care of an older one whose handle was overwritten. Both coin lists are then hidden together with the stars, so no half-finished row of coins remains.

Hiding is a loop over a list of image references, and setActive already passes over an image that is not wired. A small hideImages helper beside it keeps Show readable and inherits that tolerance. One consequence is that a star or coin image which the scene holds active from the start is now dark until its turn comes. That matches what these routines do, because activating such an image one step at a time has no visible effect otherwise.

Hiding alone does not bring the growth back. The star tween is given only its target scale of 1, so a star that has already grown once sits at 1, and a second tween moves it from 1 to 1. I therefore set localScale to zero just before the star is activated. This also changes the first presentation in a scene that holds its stars at full size: they now grow where they used to pop in. UIScaleTween uses zero as its default starting scale too, so the value is familiar in this code base.

The scale has to be set before setActive, so that hooks run by the activation never see the star at full size. One point still has to be checked in the tween service: if a second Show comes within the 0.3 s of a star's growth, the earlier tween may still be running on the same object when the new one starts. Both end at a scale of 1, so the final state is right in any case, and at worst the growth is briefly uneven.

The confetti has the same weakness in another form. Calling setActive(true) on an object that is already active probably does nothing, so a second win gets no new burst. Deactivating it first makes its enable hooks run again. I do not treat image_BackGround and image_Mission this way. They are plain images with no animation to restart here, and resetting them in Show would make them flicker until ShowMainBg resumes.

Callers keep the same interface. The labels and the records are still written before Show returns, the first star still waits for the next frame, and a single Show still pays after 0.75 s. The comment in AddCoinsAfterDelay becomes false and has to be rewritten, and the comments at the top of the file and above the coin animations should mention that Show ends earlier presentations.

Tests should pin down a 3-star Show followed by a 1-star Show, both after the first presentation has finished and in the middle of it, with only the first image active at the end. They should also check that a star's local scale is zero or still growing when it appears, even if the scene gives it a scale of 1. For the coins, the 100 and 50 example should give 600 right after the second Show, still 600 half a second later, and 650 after the full delay. Two Shows in one frame that bring LEVEL_SESSIONS to 2 should ask for the rating once. Finally, a coin animation interrupted by Show should leave both lists dark, and calling StopCoinsMovement afterwards should be harmless.

@@ -1,10 +1,13 @@
 /*
  * Runs the end of a won level: shows and stores the results, pays out the coins and leads on to
- * the next scene. Show is the hub; it writes the texts and records directly, then starts separate
- * routines for the celebration, the stars and the delayed credit. pendingCoins_ joins the ways to
- * pay: Show fills it, and whichever comes first of the delay, another Show or onDisable empties it
- * through creditCoins, so no win is paid twice. The timed waits count real time and so do not
- * depend on the time scale, which ShowMainBg sets back to normal.
+ * the next scene. Show is the hub; it first clears away what an earlier Show left behind, writes
+ * the texts and records directly, then starts separate routines for the celebration, the stars and
+ * the delayed credit. Show can be called again while the screen is open: the routines of the
+ * earlier win end there, its stars and coin images go dark, and the new win is presented from the
+ * beginning. pendingCoins_ joins the ways to pay: Show fills it, and whichever comes first of the
+ * delay, another Show or onDisable empties it through creditCoins, so no win is paid twice. The
+ * timed waits count real time and so do not depend on the time scale, which ShowMainBg sets back
+ * to normal.
  */
 #include "gameplay/screen_level_win.hpp"
 
@@ -30,6 +33,7 @@
 
 namespace {
 constexpr double kCoinCreditDelaySeconds = 0.75;
+constexpr float kStarStartScale = 0.0f;  // a star grows from here to its full size of 1
 constexpr float kStarScaleSeconds = 0.3f;
 constexpr double kStarIntervalSeconds = 0.5;
 constexpr double kCoinIntervalSeconds = 0.1;
@@ -40,6 +44,12 @@
 // the same for labels.
 void setActive(const fb::Ref<fb::Image>& image, bool active) {
   if (image) image->gameObject().setActive(active);
+}
+
+// Puts out every image of a list that a presentation lights one by one, so that the next
+// presentation can light them again.
+void hideImages(const std::vector<fb::Ref<fb::Image>>& images) {
+  for (const fb::Ref<fb::Image>& image : images) setActive(image, false);
 }
 
 void setText(const fb::Ref<fb::Text>& label, std::string text) {
@@ -90,6 +100,20 @@
 
 void Screen_LevelWin::Show(std::shared_ptr<Level> level, float levelTime, int coinGained, int achievedStars) {
   creditCoins();  // a second Show must not swallow the first one's coins
+  // The earlier win's routines end here: its stars must not go on appearing among the new ones, and
+  // its delay must not pay the new coins early. This comes after creditCoins because the routine
+  // that would have paid the earlier coins is among those that end.
+  // StopCoinsMovement goes first because it also empties the handle, which would otherwise name a
+  // routine that is gone; stopAllRoutines then ends the rest, including a coin animation whose
+  // handle was overwritten by a later one.
+  StopCoinsMovement();
+  stopAllRoutines();
+  // After a win with 3 stars, a win with 1 must show 1, so the images start dark every time. The
+  // background and the mission image are left alone: they have nothing to replay, and setting them
+  // back would only make them flicker until ShowMainBg resumes.
+  hideImages(image_starFill);
+  hideImages(image_coinsPrefabList);
+  hideImages(image_coinsPrefabListDouble);
   coinsGained = coinGained;
   setText(text_coinsGained, fmt::format("EARNED CASH: {}", coinsGained));
   AppDataManager* appData = AppDataManager::Instance.get();
@@ -141,10 +165,14 @@
   setTimeScale(engine().time(), TimeScale::Normal);
   setActive(image_BackGround, true);
   setActive(image_Mission, false);
-  if (GameManager* game = GameManager::Instance.get(); game && game->confitiParticle)
+  if (GameManager* game = GameManager::Instance.get(); game && game->confitiParticle) {
+    // Switched off first, so confetti still active from an earlier win starts over.
+    game->confitiParticle->setActive(false);
     game->confitiParticle->setActive(true);
+  }
   AppDataManager* appData = AppDataManager::Instance.get();
   // Tested for equality, so the rating is asked for at exactly that count and not at later wins.
+  // Show has ended the routine of any earlier win, so two Shows in one frame do not ask twice.
   if (appData && appData->LEVEL_SESSIONS() == kRatingSession) {
     if (QZRateManager* rate = QZRateManager::Instance.get()) rate->RateGame();
     else engine().log("Screen_LevelWin: no QZRateManager; the rating popup is not shown");
@@ -158,9 +186,11 @@
   for (int i = 0; i < count; ++i) {
     co_await fb::NextFrame();
     if (fb::Image* star = image_starFill[static_cast<std::size_t>(i)].get()) {
+      // The tween is given only its target, so the start is set here: a star grows whatever scale
+      // the scene holds it at, and grows again after an earlier win has left it at full size. It
+      // is set before the star is activated, so the star never appears at full size first.
+      star->transform().localScale = fb::Vec3(kStarStartScale, kStarStartScale, kStarStartScale);
       star->gameObject().setActive(true);
-      // Only the target scale is given, so a star visibly grows only if the scene holds it at a
-      // smaller scale.
       engine().tweens().scale(star->gameObject(), fb::Vec3(1, 1, 1), kStarScaleSeconds);
     }
     // Outside the image test, so a star without an image still has its sound and its interval and
@@ -171,7 +201,8 @@
 }
 
 // Both coin animations keep their handle in the same field, so StopCoinsMovement acts on the one
-// started last.
+// started last. A new Show ends both and hides their images, so they can be played again for the
+// new win.
 void Screen_LevelWin::CoinsAnimation() { stopCoinsAnimation = startRoutine(CoinsAnimationOver(image_coinsPrefabList)); }
 
 void Screen_LevelWin::CoinsAnimation_Double() {
@@ -202,8 +233,10 @@
 
 fb::Routine Screen_LevelWin::AddCoinsAfterDelay() {
   co_await fb::WaitRealtime(kCoinCreditDelaySeconds);
-  // Pays whatever is pending at this moment. After two quick Shows, the first routine may pay the
-  // second win's coins early; the second routine then finds 0.
+  // Pays the coins of the Show that started this routine. A later Show pays them itself and ends
+  // this routine before it sets its own amount, so each win gets its full delay: with 100 coins
+  // shown and 50 more half a second later, the 100 are paid at the second Show and the 50 one
+  // whole delay after it.
   creditCoins();
 }
 
